The user plugin writes its report as "key=value" lines, but each place that reports something glues the key, the equals sign and the value together itself. Each widget lookup in the main window likewise repeats the same long search expression, and some of them spill over two lines. This makes the walk through the window hard to read, and a new report line can easily break the format. Please state the report format once and make the lookups short. The report must stay byte for byte the same, and the steps must keep their order.

The report format is a convention that no single place owns today. `note` takes a finished `line`, converts it to UTF-8 and appends a newline, so it knows nothing about keys. The eight calls to it each spell the key and the equals sign inside a `QStringLiteral`, sometimes followed by `+` and the value, sometimes as the front part of an `arg` pattern. If someone adds a call and forgets the equals sign, it still compiles, and the mistake probably surfaces only when something tries to read the report.

The second repetition is the widget lookup. Six times the code writes `window->findChild<SomeWidget *>(QStringLiteral("name"))`, and the interesting parts, the widget class and the object name, are buried in the middle. For the data folder, the firmware path and the language, the expression is so long that the setter call lands on its own line. These three statements are what the simulated user does in the window, so they should be the easiest lines to read.

I give `note` two parameters, a `const char *key` and a `const QString &value`, and let it write the key, the equals sign, the UTF-8 value and the newline. I replace the old form instead of adding an overload beside it, because an overload would leave the free-form line available and the format would still be optional. `note` is private to `User`, so changing its signature affects just the calls in this class, and I convert all of them together.

For the lookups I add a small static member template, `child`, which takes the window and the object name and returns the typed pointer from `findChild`. I considered a table of names and values for the three inputs, but they use three different setters: `setEditText`, `setText` and `setCurrentIndex`. A table would need a callback per row and would be harder to follow than three plain statements. The name goes through `QLatin1String`, which converts to the `QString` that `findChild` expects, and the object names here are all plain ASCII.

Two example inputs show that the bytes do not move. If the version label shows `V1.2`, the present code builds `version=V1.2` as one string, encodes it and appends the newline. The new code joins the bytes of `version`, an equals sign, the encoded `V1.2` and the newline, which gives the same line. For a desktop of 1280 by 800, the present pattern `desktop=%1x%2` gives `desktop=1280x800`. The new call formats `%1x%2` to `1280x800`, and `note` puts `desktop=` in front of it.

Encoding the key and the value separately is safe because every key is ASCII, so its bytes are already valid UTF-8. The value still goes through `toUtf8`, so a message box text with accented letters comes out as before. The key with spaces in it, `settings before closing`, needs no special treatment, because `note` writes the key as given. A value that contains a newline or an equals sign is written unescaped, exactly as it is now, and I leave that alone because escaping would alter the report.

The order of events matters more than the wording of the calls. The box text has to be noted before its first button is clicked, and the settings check has to come after the three inputs are filled in and before `closing` is set. I keep each statement where it stands. A widget that is missing still yields a null pointer from `findChild`, which is dereferenced in the same way as today. Turning that into a friendlier failure would be a change of behaviour, so it does not belong here.

No new test is needed, since this code is itself part of a test and its output is the thing to hold still. Whatever reads the report should pass without being touched, and I still have to check that by running it. The lines to compare are `desktop` and `position`, where the key moves out of an `arg` pattern, and `settings before closing`, where the value comes from a conditional.

@@ -46,18 +46,26 @@
     }
 
 private:
-    void note(const QString &line)
+    // Adds one "key=value" line to the report.
+    void note(const char *key, const QString &value)
     {
         QFile out(setting("KORVANE_USER_REPORT"));
         if (out.open(QIODevice::WriteOnly | QIODevice::Append))
-            out.write(line.toUtf8() + '\n');
+            out.write(QByteArray(key) + '=' + value.toUtf8() + '\n');
+    }
+
+    // The window's widget with this object name.
+    template <typename Widget>
+    static Widget *child(const QWidget *window, const char *name)
+    {
+        return window->findChild<Widget *>(QLatin1String(name));
     }
 
     void step()
     {
         if (auto box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
             if (box->isVisible() && !box->buttons().isEmpty()) {
-                note(QStringLiteral("box=") + box->text());
+                note("box", box->text());
                 box->buttons().first()->click();
             }
             return;
@@ -74,27 +82,24 @@
         if (!seen) {
             seen = true;
             const QRect desktop = QApplication::desktop()->geometry();
-            note(QStringLiteral("title=") + window->windowTitle());
-            note(QStringLiteral("open=") + window->findChild<QPushButton *>(QStringLiteral("open_Button"))->text());
-            note(QStringLiteral("desktop=%1x%2").arg(desktop.width()).arg(desktop.height()));
-            note(QStringLiteral("position=%1,%2").arg(window->x()).arg(window->y()));
+            note("title", window->windowTitle());
+            note("open", child<QPushButton>(window, "open_Button")->text());
+            note("desktop", QStringLiteral("%1x%2").arg(desktop.width()).arg(desktop.height()));
+            note("position", QStringLiteral("%1,%2").arg(window->x()).arg(window->y()));
         }
 
-        const auto version = window->findChild<QLabel *>(QStringLiteral("version_label"));
-        const auto memory = window->findChild<QLabel *>(QStringLiteral("flashmemory_label"));
+        const auto version = child<QLabel>(window, "version_label");
+        const auto memory = child<QLabel>(window, "flashmemory_label");
         if (version->text().isEmpty() || memory->text().isEmpty())
             return; // the logger's replies are on their way
-        note(QStringLiteral("version=") + version->text());
-        note(QStringLiteral("memory=") + memory->text());
+        note("version", version->text());
+        note("memory", memory->text());
 
-        window->findChild<QComboBox *>(QStringLiteral("lineEdit_Gps_Data_path"))
-            ->setEditText(setting("KORVANE_USER_FOLDER"));
-        window->findChild<QLineEdit *>(QStringLiteral("lineEdit_firmware_upgrade_path"))
-            ->setText(setting("KORVANE_USER_FIRMWARE"));
-        window->findChild<QComboBox *>(QStringLiteral("language_comboBox"))
-            ->setCurrentIndex(setting("KORVANE_USER_LANGUAGE").toInt());
-        note(QStringLiteral("settings before closing=")
-             + (QFile::exists(setting("KORVANE_USER_SETTINGS")) ? QStringLiteral("yes") : QStringLiteral("no")));
+        child<QComboBox>(window, "lineEdit_Gps_Data_path")->setEditText(setting("KORVANE_USER_FOLDER"));
+        child<QLineEdit>(window, "lineEdit_firmware_upgrade_path")->setText(setting("KORVANE_USER_FIRMWARE"));
+        child<QComboBox>(window, "language_comboBox")->setCurrentIndex(setting("KORVANE_USER_LANGUAGE").toInt());
+        note("settings before closing",
+             QFile::exists(setting("KORVANE_USER_SETTINGS")) ? QStringLiteral("yes") : QStringLiteral("no"));
 
         closing = true;
         window->windowHandle()->close();
